The builder tests check that fault flags stay out of the active group with only slots 44 and 45 filled, although the calculator has four fault flags, in slots 44 to 47. A request that wrongly asked for either of the other two would go unnoticed. Cover all four flags, together and one at a time, and check that filled slots 43, 48 and 49 are still sent.

The calculator reports its four fault flags in a group read, in slots 44 to 47 with types 0x4D to 0x50, but the program must never ask for them in the active group. The present setup fills slot 3, two of the flags (0x4D in slot 44 and 0x4E in slot 45) and slot 48. Slots 46 and 47 stay empty, and an empty slot is not sent anyway. The test therefore says nothing about how BuildWriteActive treats types 0x4F and 0x50.

Suppose the builder skipped slots 44 and 45 but let slot 46 through. With the present setup the group still holds two descriptors, from slots 3 and 48. At six bytes each, the count byte is 0x0C and the fault stays hidden. Once slot 46 holds {0x4F, 1}, the same faulty builder sends three descriptors. The count byte becomes 0x12, and 4F 00 00 00 01 00 appears between the other two. A correct builder still produces the two-descriptor frame, so filling slots 46 and 47 leaves that test's expected result as it is. Only its comment has to change, because it speaks of slots 44 and 45 alone.

Filling the remaining two slots there is the smallest step, but it leaves the edges of the range loose. A builder that skipped slot 43 as well, or everything from slot 49 on, would still pass. I therefore add a case with slots 43 to 49 all filled. It expects exactly three descriptors, 0x2B, 0x51 and 0x52, in slot order with the count 0x12. Slot 49 gets width 2 while the other two get width 4, so a width taken from the wrong slot also shows in the bytes. The case checks m_ActList too, since the list has to match what was sent.

A second new case puts each flag alone into a new protocol object. The right answer is then an empty group: the builder returns 1, the count byte is zero and m_ActList is empty. For slot 47 holding {0x50, 1}, the body must end in 00 after the register and quantity bytes, whereas a leaked flag would give the count 0x06 and six data bytes. SCOPED_TRACE names the slot, so a failure points at the flag concerned. A separate object per slot keeps descriptors and frames from one round out of the next. A new object starts with address 0, so the case sets m_NetAddress to 1 to match the expected body.

I write the slot numbers and types out in the tests instead of deriving them through IsFaultFlagType or SlotOfType. The builder probably relies on the first of these, and a test that used the same helper would follow any mistake in it. Each type is paired with its own slot, so the cases hold whether the builder decides by slot or by type. Nothing outside the tests has to change.

@@ -262,10 +262,12 @@
     // Four different bytes in the code make the byte order visible: 0x12345603 must leave as 03 56
     // 34 12.
     m_Hm21.m_Descr[3] = {0x12345603, 4};
-    // Slots 44 and 45 are filled but must not be sent. Slot 48 after them must be, which shows
-    // that the builder passes over them and does not stop there.
+    // Slots 44 to 47, the four fault flags, are filled but must not be sent. Slot 48 after them
+    // must be, which shows that the builder passes over them and does not stop there.
     m_Hm21.m_Descr[44] = {0x4D, 1};
     m_Hm21.m_Descr[45] = {0x4E, 1};
+    m_Hm21.m_Descr[46] = {0x4F, 1};
+    m_Hm21.m_Descr[47] = {0x50, 1};
     m_Hm21.m_Descr[48] = {0x51, 4};
     m_Hm21.m_ActList.push_back({0x07, 4});  // left over from an earlier group
     ASSERT_EQ(m_Hm21.BuildWriteActive(), 1);
@@ -288,6 +290,41 @@
     ASSERT_EQ(m_Hm21.BuildWriteActive(), 1);
     EXPECT_EQ(Hex(LastFrame()), Hex(Request({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0x00})));
     EXPECT_TRUE(m_Hm21.m_ActList.empty());
+}
+
+// Slots 43 and 48 stand directly around the fault flags and slot 49 is the last one. All three go
+// out in slot order, so the builder leaves out the four flags and no neighbour of theirs.
+TEST_F(ProtocolTest, WriteActiveSendsTheSlotsAroundTheFaultFlags) {
+    m_Hm21.m_Descr[43] = {0x2B, 4};
+    for (int slot = 44; slot <= 47; ++slot) {
+        m_Hm21.m_Descr[slot] = {static_cast<uint32_t>(0x4D + slot - 44), 1};
+    }
+    m_Hm21.m_Descr[48] = {0x51, 4};
+    m_Hm21.m_Descr[49] = {0x52, 2};
+    ASSERT_EQ(m_Hm21.BuildWriteActive(), 1);
+    EXPECT_EQ(Hex(LastFrame()),
+              Hex(Request({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0x12, 0x2B, 0x00, 0x00, 0x00, 0x04,
+                           0x00, 0x51, 0x00, 0x00, 0x00, 0x04, 0x00, 0x52, 0x00, 0x00, 0x00, 0x02,
+                           0x00})));
+    ASSERT_EQ(m_Hm21.m_ActList.size(), 3u);
+    EXPECT_EQ(m_Hm21.m_ActList[0].m_Code, 0x2Bu);
+    EXPECT_EQ(m_Hm21.m_ActList[1].m_Code, 0x51u);
+    EXPECT_EQ(m_Hm21.m_ActList[2].m_Code, 0x52u);
+}
+
+// One flag at a time, each in its own object, so that a failure names the flag that was sent.
+TEST_F(ProtocolTest, WriteActiveWithASingleFaultFlagSendsAnEmptyGroup) {
+    for (int slot = 44; slot <= 47; ++slot) {
+        SCOPED_TRACE(slot);
+        CHM21Protocol p;
+        p.m_NetAddress = 1;
+        p.m_Descr[slot] = {static_cast<uint32_t>(0x4D + slot - 44), 1};
+        ASSERT_EQ(p.BuildWriteActive(), 1);
+        ASSERT_EQ(p.m_Commands.GetSize(), 1);
+        EXPECT_EQ(Hex(FrameBytes(p.m_Commands.GetAt(0))),
+                  Hex(Request({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0x00})));
+        EXPECT_TRUE(p.m_ActList.empty());
+    }
 }
 
 // Two separate limits are at work. The count byte can state at most 42 descriptors (252 bytes);
